The tests for the turn control's saved block leave gaps. The damaged-block test starts from a battle that has not begun, so a refused load that put a new battle's state back would pass unnoticed. No test checks that the state the damaged cases are built from loads at all, nor that values at the limits are accepted. Loading is tried only from the start of a stream, and the loaded fields are barely read back through the control's getters. Cover these, along with blocks that end between two fields or carry one flag too few. Keep the existing checks.

The weakest point is the damaged-block test. It fills the leader table of a new `ControlBattle`, takes the saved bytes as `before`, offers a bad block and compares. Its comment says that the comparison catches a `Load` that stores fields before it meets the bad one, and that is true. However, the battle has not begun, so `before` is simply the state of a new battle with two leaders. A `Load` that answered false after putting such a state back would compare equal and pass.

That matters because the contract of `Load` is that a refusal changes nothing, which is stronger than leaving something harmless behind. For a battle under way, falling back to turn 0 with no current entry would be a real loss. The test therefore has to start from a state that differs from a new battle's, and `PlayTwoTurns`, which the round trip already uses, produces one. It fills the leader table itself, so it takes the place of the `AddLeaders` call instead of following it.

Switching the starting battle has a side effect that I have to deal with. `Sound()` currently has the flags 0, 1, 0 and entry 1 current. The played battle probably holds the same flags and the same current entry, because Caesar is the leader who acted. A `Load` that stored only the flags and then refused would then go unseen, although today's test notices it. So I give `Sound()` the flags 1, 0, 1 and make entry 2 current. Its turn stays 3.

With that, a partial store shows in whichever of these fields comes first. Take the case `NegativeTurn`: the block begins with the flags 1, 0, 1, and only the turn is -1. If `Load` wrote the flags before it looked at the turn, the saved bytes afterwards would begin with 1, 0, 1 instead of the played battle's flags, and the last comparison would fail. If it fell back to a new battle's state instead, the counters would differ from the played ones, and the same comparison would fail.

The second gap is that every damaged case rests on an assumption that nothing checks. Each one departs from `Sound()` in one respect, so that the refusal points at that respect. If `Sound()` were itself refused, for whatever reason, all the cases would still be green and would prove nothing. One case that loads `Sound()` unchanged turns this assumption into a check, and it also guards the new values I am giving it.

The same reasoning extends to the limits. The comment above the damaged cases says that momentum counts stop at 2 and elite initiatives at 3, yet only the values 3 and 4 are tried. Suppose the bound for momentum were one too strict, so that 2 was refused. The present case with `momentumCount` 3 is refused either way and passes. A case that loads `momentumCount` 2 fails in that situation, so the two cases together fix the bound from both sides. A saved battle refused at a legitimate value is as bad for the player as a damaged one accepted.

I therefore add a parameterised suite, `SoundState`, beside the damaged one. It loads `Sound()` as it is, no current entry, the free units as the current entry, turn 0, two momentum activations and three elite initiatives. `Sound()` already has the last entry current, so that upper limit is covered too. Where I set the current entry to -1 or 0, I set the momentum count to the same value, since it is -1 from the rout phase and 0 after a draw. The cases thus stay states that a battle can really be in.

For these cases the check is more than a true answer. After loading, the control is saved again and the bytes must equal the sketch's own bytes. `ControlBattle::Load` throws when the control refuses the state, so a refusal fails the test without a separate assertion. I could have reused `DamageCase` with `cut` at 0, but a sound state under that name would mislead, and a cut has no meaning there. A small struct with a name and a state is clearer.

Next come the truncated blocks. The two existing cuts keep 5 and 43 bytes, and both split a field in the middle. A reader that looked only for half-read shorts would refuse them and might still accept a block that ends neatly between two fields. With three flags of 2 bytes and 38 bytes after them, a cut at 6 ends exactly after the flags, and a cut at 42 lacks only the final short. That last field is written as 0 and ignored when read, so it is the one a careless reader is most likely to treat as optional. The old cuts stay beside the new ones.

A related kind of damage is a block saved for a smaller table. The block carries no entry count, so nothing in it says how many flags there are. If I drop the last flag of `Sound()`, the block is 42 bytes long, and the first short after the flags is taken for the third flag. The control needs 44 bytes, so the block must be refused. I deliberately leave out the opposite case of one flag too many, because there the outcome depends on how the shifted values happen to fall.

The round trip also deserves a sharper form. It loads from a stream that begins with the block and has one extra byte after it, which shows where `Load` stops but not where it starts. In the game the turn control's state comes last in the battle's saved block, so the read position is normally well past zero. I put four bytes in front and set the read position to 4. The expected position after loading is then 48 instead of 44, and the trailing byte stays unread as before. Loads from position zero remain covered by the sketches.

Finally, comparing saved bytes shows that `Save` and `Load` agree, but hardly that each value reaches the getter of its name. Of the fields in the block, the round trip reads only the last turn on its own. A separate test loads a sketch and asks the control for each field that the sketch names. The turn limit is 1 and its winner 0, so exchanging those two shows. The rout levels are 35 and 45 because `ControlBattle` itself sets 30 and 40, and a level left unloaded would otherwise look right.

All of this stays within the test file and asks only for what the contract of `Load` and the comments on the limits already promise. I leave out values whose treatment I would have to guess, such as a negative last turn other than -1, since whether those are refused still has to be checked in the implementation. The comments need attention as well: the one on `Sound()`, the one on the comparison and the one on the cuts each have to describe the new arrangement.

@@ -1,4 +1,5 @@
-// The turn control's part of a saved battle: its bytes, the round trip, and damaged blocks refused whole.
+// The turn control's part of a saved battle: its bytes, the round trip, damaged blocks refused whole, and
+// sound ones accepted up to their limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,18 +58,55 @@
                                          .Bytes());
 }
 
+// The rout levels differ from the 30 and 40 the battle is built with, so a level left unloaded shows.
+TEST(ControlState, EachLoadedFieldIsAnsweredByItsGetter) {
+    ControlBattle battle;
+    battle.AddLeaders({LeaderSketch{1, "Caesar"}, LeaderSketch{2, "Ambiorix", NATION_GALLIC}});
+    StateSketch state;
+    state.done = {1, 0, 1};
+    state.current = 2;
+    state.turn = 4;
+    state.momentumCount = 1;
+    state.eliteInitiativesUsed = 3;
+    state.firstRoutLevel = 35;
+    state.secondRoutLevel = 45;
+    state.firstRoutPoints = 11;
+    state.secondRoutPoints = 12;
+    state.turnLimitOn = 1;
+    state.lastTurn = 8;
+    battle.Load(state);
+
+    EXPECT_EQ(battle.control.IsDone(0), 1);
+    EXPECT_EQ(battle.control.IsDone(1), 0);
+    EXPECT_EQ(battle.control.IsDone(2), 1);
+    EXPECT_EQ(battle.control.CurrentEntry(), 2);
+    EXPECT_EQ(battle.control.GetTurn(), 4);
+    EXPECT_EQ(battle.control.MomentumCount(), 1);
+    EXPECT_EQ(battle.control.EliteInitiativesUsed(), 3);
+    EXPECT_EQ(battle.control.GetRoutLevel(true), 35);
+    EXPECT_EQ(battle.control.GetRoutLevel(false), 45);
+    EXPECT_EQ(battle.control.GetRoutPoints(true), 11);
+    EXPECT_EQ(battle.control.GetRoutPoints(false), 12);
+    EXPECT_EQ(battle.control.IsTurnLimitOn(), 1);
+    EXPECT_EQ(battle.control.GetLastTurn(), 8);
+    EXPECT_EQ(battle.control.GetTurnLimitWinner(), 0);
+}
+
 TEST(ControlState, WhatIsSavedIsLoadedBack) {
     ControlBattle battle;
     PlayTwoTurns(battle);
     ControlBattle restored;
     restored.AddLeaders({LeaderSketch{1, "Caesar"}, LeaderSketch{2, "Ambiorix", NATION_GALLIC}});
     SuperString stream;
+    // Four bytes of an earlier block come first, so Load has to start at the read position.
+    stream.Append("head", 4);
     battle.control.Save(stream);
+    stream.SetReadPosition(4);
     // One byte beyond the 44 shows that Load stops at the end of its own block and accepts a
     // stream that goes on.
     stream.Append("x", 1);
     ASSERT_TRUE(restored.control.Load(stream));
-    EXPECT_EQ(stream.GetReadPosition(), 44) << "the next block's byte stays unread";
+    EXPECT_EQ(stream.GetReadPosition(), 48) << "the next block's byte stays unread";
     EXPECT_EQ(Saved(restored.control), Saved(battle.control));
     EXPECT_EQ(restored.control.GetGameResults(), battle.control.GetGameResults());
     EXPECT_EQ(restored.control.GetLastTurn(), 7);
@@ -81,11 +119,11 @@
 };
 
 // Fits a table of three entries; each case below departs from it in one respect, so a refusal
-// points at that one.
+// points at that one. Its flags, current entry and turn differ from those PlayTwoTurns leaves.
 StateSketch Sound() {
     StateSketch state;
-    state.done = {0, 1, 0};
-    state.current = 1;
+    state.done = {1, 0, 1};
+    state.current = 2;
     state.turn = 3;
     state.momentumCount = 1;
     return state;
@@ -101,9 +139,9 @@
 
 TEST_P(DamagedState, IsRefusedAndChangesNothing) {
     ControlBattle battle;
-    battle.AddLeaders({LeaderSketch{1, "Caesar"}, LeaderSketch{2, "Ambiorix", NATION_GALLIC}});
-    // Taken once the table is filled, since its length decides how many flags are saved. The
-    // comparison at the end catches a Load that stores fields before it meets the bad one.
+    // A battle under way: the comparison at the end catches a Load that stores fields before it
+    // meets the bad one, and one that falls back to a new battle's state.
+    PlayTwoTurns(battle);
     const std::string before = Saved(battle.control);
     std::string bytes = GetParam().state.Bytes();
     if (GetParam().cut) bytes.resize(GetParam().cut);
@@ -115,12 +153,15 @@
     EXPECT_EQ(Saved(battle.control), before);
 }
 
-// A cut at 5 splits the third flag, one at 43 the last field. Entries run from 0 to 2, with -1 for
-// none, so 3 and -2 lie just outside; momentum counts stop at 2 and elite initiatives at 3.
+// A cut at 5 splits the third flag, one at 43 the last field; those at 6 and 42 fall between two
+// fields, and the one at 42 lacks only the field that Load ignores. Entries run from 0 to 2, with -1
+// for none, so 3 and -2 lie just outside; momentum counts stop at 2 and elite initiatives at 3.
 INSTANTIATE_TEST_SUITE_P(
     ControlState, DamagedState,
     testing::Values(
         DamageCase{"CutInTheFlags", Sound(), 5}, DamageCase{"CutInTheTallies", Sound(), 43},
+        DamageCase{"CutAfterTheFlags", Sound(), 6}, DamageCase{"CutBeforeTheLastField", Sound(), 42},
+        DamageCase{"OneFlagTooFew", With([](StateSketch& s) { s.done.pop_back(); }), 0},
         DamageCase{"ADoneFlagOfTwo", With([](StateSketch& s) { s.done[2] = 2; }), 0},
         DamageCase{"CurrentEntryPastTheTable", With([](StateSketch& s) { s.current = 3; }), 0},
         DamageCase{"CurrentEntryBelowNone", With([](StateSketch& s) { s.current = -2; }), 0},
@@ -130,4 +171,31 @@
         DamageCase{"NegativeRoutPoints", With([](StateSketch& s) { s.secondRoutPoints = -5; }), 0}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+struct SoundCase {
+    std::string name;
+    StateSketch state;
+};
+
+class SoundState : public testing::TestWithParam<SoundCase> {};
+
+// The refusals above point at their one bad value only while the state they depart from loads.
+TEST_P(SoundState, IsLoadedAsItStands) {
+    ControlBattle battle;
+    battle.AddLeaders({LeaderSketch{1, "Caesar"}, LeaderSketch{2, "Ambiorix", NATION_GALLIC}});
+    battle.Load(GetParam().state);
+    EXPECT_EQ(Saved(battle.control), GetParam().state.Bytes());
+}
+
+// The last values inside the limits; Sound itself has the table's last entry current.
+INSTANTIATE_TEST_SUITE_P(
+    ControlState, SoundState,
+    testing::Values(
+        SoundCase{"Unchanged", Sound()},
+        SoundCase{"NoCurrentEntry", With([](StateSketch& s) { s.current = s.momentumCount = -1; })},
+        SoundCase{"FreeUnitsCurrent", With([](StateSketch& s) { s.current = s.momentumCount = 0; })},
+        SoundCase{"FirstTurn", With([](StateSketch& s) { s.turn = 0; })},
+        SoundCase{"SecondMomentum", With([](StateSketch& s) { s.momentumCount = 2; })},
+        SoundCase{"ThreeEliteInitiatives", With([](StateSketch& s) { s.eliteInitiativesUsed = 3; })}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
 }  // namespace
